Several project JSON tests print a project, read that text back, print it again and compare the two texts. When such a comparison fails, the output shows both whole documents. In compact form each is one long line, so the place where they differ has to be found by eye. Where the reader refuses the printed text, three of these tests report only a null pointer and drop the reader's message. A failure in these tests should say where the two texts diverge and why the reader refused. What the tests accept must not change.

The tests concerned share one pattern. They print a project to `text`, read `text` back into a `Document`, print that document again and expect the same text. This is a strong check, but its failure output is weak in two ways: a refusal by the reader comes without a reason, and a mismatch comes without a position.

The first weakness is in the call `zt_project_from_json(text.c_str(), nullptr, 0)`, which appears in the number test, the integer test and the second read of the malformed-file test. The reader can describe a refusal in an error buffer, but these calls pass none. The `ASSERT_NE` against `nullptr` then reports only that the pointer is null. The refused text was produced by the writer, so a failure here means the writer and the reader disagree, and the message is the quickest clue to which of them is wrong.

The second weakness is in comparisons such as `EXPECT_EQ(print(back.p, false), text)`. GoogleTest prints both strings, and its extra diff works line by line. A compact document is a single line, so that diff can only say that the line changed. The reader of the output is left to compare two long strings. The rich project test runs the same comparison with `pretty` false as well as true, so it has this problem in one of its two passes.

For the refusals I give each of the three reads a 160-byte buffer and stream it after the assertion. In the number and integer tests I also stream `text`, because the input the reader refused is the writer's output and appears nowhere else in that assertion. In the malformed-file test I stream the message alone. Its rows are probably of very different sizes, and some printed documents could bury the message. I name that buffer `reread_error` so that it is not confused with the one used for the row's first read.

For the mismatches I add a small helper, `where_texts_part`, and stream its result after the existing `EXPECT_EQ`. I considered replacing `EXPECT_EQ` with a predicate that prints only the excerpt, but for a short document the complete texts are still useful, and keeping `EXPECT_EQ` makes it plain that no check is loosened. The helper finds the first differing byte and reports its offset, the two sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference. The reprinted text goes into a local variable first, so the message describes the very string that was compared.

Take `{"a":1}` as the text printed again and `{"a":2}` as the expected text. Today the output is just the two strings, which is fine at this length and useless at several thousand bytes. The helper says that they part at byte 5 and gives both sizes as 7. If the texts instead differ at byte 500, the excerpts start at byte 460 in both, so the keys before the difference show which field is affected.

The edge cases lie at the ends of the texts. If one text is a prefix of the other, the loop stops at the shorter size, and the two sizes make the truncation clear. The excerpt start never exceeds that position, so `substr` cannot throw. If printing fails, `print` returns `<NULL>`, which differs from a document at byte 0. An excerpt cut by bytes can split a UTF-8 letter or contain line breaks, so I pass it through `testing::PrintToString`, which quotes it and escapes such bytes. The price is escaped quotes in the JSON, which I accept because a missing final newline then becomes visible.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of the searching. The conditions themselves are the same as before, and the only difference on success is that three reads now receive a buffer. I do not add a test for the helper, since it only builds failure text and decides no result. What remains worth checking by hand is a deliberately broken expectation, to see that the offset and the excerpts read well.

@@ -37,6 +37,23 @@
 std::string print(const zt_project* p, bool pretty = true) {
     Owned text = owned(zt_project_to_json(p, pretty));
     return text ? std::string(text.get()) : std::string("<NULL>");
+}
+
+// Says where two texts part, for the message of a failed comparison: the offset of the first byte
+// that differs, both sizes and the bytes around that place in each text. A compact document is a
+// single line, so the comparison alone shows two long lines and not the place.
+std::string where_texts_part(const std::string& got, const std::string& expected) {
+    constexpr size_t BEFORE = 40;  // bytes shown ahead of the difference
+    constexpr size_t SHOWN = 80;   // bytes shown in all
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    if (at == got.size() && at == expected.size()) return "the texts are the same";
+    // Not past the end of either text, since at is not.
+    const size_t from = at > BEFORE ? at - BEFORE : 0;
+    // PrintToString escapes line breaks and the bytes of a letter that the excerpt cuts in two.
+    return "the texts part at byte " + std::to_string(at) + " (sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size()) + ")\n  got:      " + testing::PrintToString(got.substr(from, SHOWN)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, SHOWN));
 }
 
 TEST(ProjectJson, EmptyDocumentPrintsSevenLines) {
@@ -140,11 +157,13 @@
         EXPECT_NE(text.find("\"x\":" + std::string(row.x_text) + ","), std::string::npos) << text;
         EXPECT_NE(text.find("\"num\":" + std::string(row.num_text) + ","), std::string::npos) << text;
         // The text reads back to the same values.
-        Document back(zt_project_from_json(text.c_str(), nullptr, 0));
-        ASSERT_NE(back.p, nullptr);
+        char error[160] = "";
+        Document back(zt_project_from_json(text.c_str(), error, sizeof error));
+        ASSERT_NE(back.p, nullptr) << error << "\n" << text;
         // Compares texts, not the source values, because the infinity and NaN row comes back as 0
         // and the sign of -0 is gone after the first print.
-        EXPECT_EQ(print(back.p, false), text);
+        const std::string reprinted = print(back.p, false);
+        EXPECT_EQ(reprinted, text) << where_texts_part(reprinted, text);
     }
 }
 
@@ -196,7 +215,8 @@
         // difference returns a description of what differs, so an empty string means the projects
         // match and a failure prints the reason.
         EXPECT_EQ(project_fixture::difference(*original.p, *back.p), "");
-        EXPECT_EQ(print(back.p, pretty), text);
+        const std::string reprinted = print(back.p, pretty);
+        EXPECT_EQ(reprinted, text) << where_texts_part(reprinted, text);
         // Free slots stay free and blocks keep their indices.
         EXPECT_EQ(back.p->tabs[0].block_count, 71);
         // block_count spans the slots up to the highest used index, not the number of used blocks:
@@ -360,10 +380,12 @@
         // unchecked.
         const std::string key = row.integer != nullptr ? std::string(",\"integer\":\"") + row.integer + "\"" : "";
         EXPECT_NE(text.find("\"text\":\"\"" + key + "}"), std::string::npos) << text;
-        Document back(zt_project_from_json(text.c_str(), nullptr, 0));
-        ASSERT_NE(back.p, nullptr);
+        char error[160] = "";
+        Document back(zt_project_from_json(text.c_str(), error, sizeof error));
+        ASSERT_NE(back.p, nullptr) << error << "\n" << text;
         EXPECT_EQ(zt_project_variable_integer(&back.p->variables[0]), row.back);
-        EXPECT_EQ(print(back.p, false), text);
+        const std::string reprinted = print(back.p, false);
+        EXPECT_EQ(reprinted, text) << where_texts_part(reprinted, text);
     }
     // Digits that do not agree with "num" (a file another program changed) give way to it.
     const char* other =
@@ -652,10 +674,12 @@
         // The second read is compared with the first document, not with row.text, since defaults
         // and cuts change the text. The writer states version 2, so a link already moved from 3 to
         // 4 is not moved again.
-        Document again(zt_project_from_json(text.c_str(), nullptr, 0));
-        ASSERT_NE(again.p, nullptr);
+        char reread_error[160] = "";
+        Document again(zt_project_from_json(text.c_str(), reread_error, sizeof reread_error));
+        ASSERT_NE(again.p, nullptr) << reread_error;
         EXPECT_EQ(project_fixture::difference(*d.p, *again.p), "");
-        EXPECT_EQ(print(again.p), text);
+        const std::string reprinted = print(again.p);
+        EXPECT_EQ(reprinted, text) << where_texts_part(reprinted, text);
     }
     // Also covers a call without an error buffer, given as null with size 0.
     EXPECT_EQ(zt_project_from_json(nullptr, nullptr, 0), nullptr);
